Several checks of the plug-in's frame accept a plug-in that is plainly wrong. Entry 108 is asked for the status only after a failed open of a missing file, so a constant answer passes. The option word is tried with low bits only, two names are looked up in the module, and an opened classified grid is not checked for path, size or pixel format. Foreign state pointers are tried on two entries. A module without number 101 crashes the run instead of failing a check. Please make these faults show up as ordinary test failures.

These tests describe the plug-in as the host meets it, so their value lies in what they would catch. I go through the places where a faulty plug-in still satisfies the checks, or where a fault ends the test program before it is reported. The program itself probably behaves correctly in all of them, so only the expectations have to become stricter.

The clearest case is the status word. After the successful open and after the full read, the test calls `display.Status()`, and that helper returns the `status` field of the host object directly. The host asks entry 108 instead. The only 108 call near these lines is the one on `missing`, and it expects `kRasterStatusCannotOpen`, which is 1. A 108 that always returns 1 passes there.

I therefore ask 108 at the same two moments at which the field is read. After the open of the numeric file the field holds `kRasterStatusNotThisKind`, which is 5, and after `ReadAll` it holds `kRasterStatusOk`, which is 0. A 108 that is fixed at 1 satisfies the present lines, but it fails both new checks. The field checks stay, because together the two forms show that the entry and the record agree.

I could instead have changed `Status()` in the fixture so that it goes through 108. That would drop the check of the field, and other tests probably rely on the helper as it is. Asking both in this test is the smaller step. The open with the overlong path gets the same treatment, since there too only the field is compared with `kRasterStatusCannotOpen`.

That refused open deserves one more question, namely whether it leaves a display behind. The file is a valid grid, so a plug-in that opens it first and notices the path length later could return 0 and still keep a usable state in the object. A call of 104 on the object afterwards must return 0 and set the width to 0. I start the width at 77 so that the zero has to come from the call. This comes after the status checks, because a failed 104 may write a status of its own.

The option test ends with the word `0x7`, which sets bits 0, 1 and 2. A handler that clears only bits 1 and 2 turns `0x7` into 1 and passes. Given `0x80000001`, the same handler hands back `0x80000001`, while the interface says that the masked word is written back and that bit 0 is the one that counts. The higher bits need to be tried as well.

I loop over bits 1 to 31 and try each one without bit 0 and then with it. Without bit 0 the word must come back as 0 and the object must keep its 99. With bit 0 the word must come back as 1 and 1234 must be stored. Two words such as `0xFFFFFFFE` and `0xFFFFFFFF` would be shorter, but the loop puts the bit number into the failure message, so a wrong mask can be read off directly. I reset `optionValue` to 99 in each round, because otherwise the 1234 of the previous round would hide a missing or an unwanted store.

One more option value matters, and that is 0. A handler that treats a zero value as absent would store 1234 correctly and ignore 0. With the word `0x1` and the value 0, the object has to change from 1234 to 0. The record's description ties the store to bit 0 alone, so this expectation rests on the interface and not on a guess.

In the module test only `rhGetInfo` and `rhOpen` are looked up by name, although the test claims that no names are exported. A build that exports `rhClose` by name passes today. The two interface headers give a `kRh` constant to fifteen entries, and the matching `rh` names are the natural candidates for an accidental export. I look up all fifteen and print the name that is found. This cannot prove that no other symbol exists, but it covers the names under which these entries are known.

The same test has a fault of its own. The result of `GetProcByNumber(module, kRhGetInfo)` is cast and called without a check. If number 101 is absent, that result is a null pointer and the call ends the whole test program, which also takes the results of later tests with it. The test exists to report exactly that kind of export fault, so it has to survive it.

An `ASSERT_NE` on the pointer would prevent the crash, but it would leave the function before the module is released, and the present `ASSERT_EQ` on the call has the same drawback. I use `EXPECT_NE` and make the call only when the pointer is set, with `EXPECT_EQ` for its result. The descriptor is zero-initialised, so comparing `handlerName` afterwards is safe even without the call: it sees an empty string and reports a second failure. No fault is let through, because a failed `EXPECT` still fails the test.

For the classified grid, the test checks `classified`, `palette` and `extra` after the open, but not the path, the size or the pixel format. An open that forgets the size of classified files would leave the width at 0 unnoticed. The default specification is 2 by 2, so even a size check would not notice swapped counts. I make the grid 3 columns by 4 rows and set `xmax` to 2 and `ymax` to 3, which keeps a node distance of 1 in both directions. The width must then be 3 and the height 4, and swapped counts would give 4 and 3.

The last place is the foreign state pointer. With `displayState` set to `&foreign`, the test calls 104 and 107, but a row read through 105 and an end through 106 could still follow that pointer. Both must return 0, as an object without a display has nothing to read or to end. The call of 107 keeps its expected result of 1. I put the two new calls before it, because a close may clear the pointer, and then they would no longer test the foreign one.

Entries 120, 121, 124 and 125 take the raster handle directly, and their interface promises the result 0 for null and for anything that is not a live display. I pass both kinds of handle together with otherwise sensible arguments, so that a refusal has to come from the handle. The change record for 125 asks for a mode, because a record without flags names nothing to apply and would say less about the handle. At the end `foreign` must still be 0, which shows that none of the calls wrote a different value through it.

@@ -51,6 +51,29 @@
     EXPECT_EQ(OV_NUMBERED_ENTRY(126)(&object, &option), 0);
     EXPECT_EQ(option.option, 1u);
     EXPECT_EQ(object.optionValue, 1234u);
+
+    // The mask covers the whole word and not just the low bits, so every other bit is tried
+    // without bit 0 and then with it. The 99 goes back in each time, since the value stored in the
+    // round before would hide a wrong store.
+    for (int bit = 1; bit < 32; ++bit) {
+        uint32_t other = uint32_t{1} << bit;
+        object.optionValue = 99;
+        option = RasterHostOption{other, 1234};
+        EXPECT_EQ(OV_NUMBERED_ENTRY(126)(&object, &option), 0) << bit;
+        EXPECT_EQ(option.option, 0u) << bit;
+        EXPECT_EQ(object.optionValue, 99u) << bit;
+
+        option = RasterHostOption{other | 1u, 1234};
+        EXPECT_EQ(OV_NUMBERED_ENTRY(126)(&object, &option), 0) << bit;
+        EXPECT_EQ(option.option, 1u) << bit;
+        EXPECT_EQ(object.optionValue, 1234u) << bit;
+    }
+
+    // Bit 0 alone decides about the store, so a value of 0 replaces the 1234 as well.
+    option = RasterHostOption{0x1, 0};
+    EXPECT_EQ(OV_NUMBERED_ENTRY(126)(&object, &option), 0);
+    EXPECT_EQ(option.option, 1u);
+    EXPECT_EQ(object.optionValue, 0u);
 }
 
 TEST(Module, ExportsEveryNumberAndNoNames) {
@@ -64,13 +87,26 @@
     // has to be added here too.
     EXPECT_EQ(win::GetProcByNumber(module, 100), nullptr);
     EXPECT_EQ(win::GetProcByNumber(module, 127), nullptr);
-    EXPECT_EQ(win::GetProcAddress(module, "rhGetInfo"), nullptr);
-    EXPECT_EQ(win::GetProcAddress(module, "rhOpen"), nullptr);
+    // The names behind the kRh constants of both interface headers, in number order. The entries
+    // are bound by number only, so none of these may be found.
+    const char *const names[] = {
+        "rhGetInfo",        "rhCanOpen",        "rhOpen",
+        "rhBeginRead",      "rhReadRow",        "rhEndRead",
+        "rhClose",          "rhGetStatus",      "rhSetInflections",
+        "rhSetDisplayMode", "rhRegisterOpenGrids", "rhForgetGridIds",
+        "rhSetClassColour", "rhApplyDisplayChange", "rhSetHostOption"};
+    for (const char *name : names)
+        EXPECT_EQ(win::GetProcAddress(module, name), nullptr) << name;
 
     // The module's own descriptor, through the number the host binds.
     auto info = reinterpret_cast<RhGetInfoFn>(win::GetProcByNumber(module, kRhGetInfo));
     RasterHandlerInfo descriptor{};
-    ASSERT_EQ(info(&descriptor), 1);
+    // A call through a null pointer would end the whole test program, so a missing 101 is only
+    // reported. These are not ASSERTs because the module has to be released in any case.
+    EXPECT_NE(info, nullptr);
+    if (info != nullptr) {
+        EXPECT_EQ(info(&descriptor), 1);
+    }
     EXPECT_STREQ(descriptor.handlerName, "ovraster.RHL");
     // The function pointer is dead after this, so the module is released last. The descriptor is a
     // local copy.
@@ -90,8 +126,12 @@
     // A successful open can leave a status other than Ok. Callers must judge an open by its return
     // value and read the status only after a failure.
     EXPECT_EQ(display.Status(), uint32_t{kRasterStatusNotThisKind});
+    // Status() reads the field of the host object, while the host asks 108. Both are checked, so
+    // that 108 has to follow the field through different values.
+    EXPECT_EQ(OV_NUMBERED_ENTRY(108)(&display.Object()), uint32_t{kRasterStatusNotThisKind});
     ASSERT_TRUE(display.ReadAll());
     EXPECT_EQ(display.Status(), uint32_t{kRasterStatusOk});
+    EXPECT_EQ(OV_NUMBERED_ENTRY(108)(&display.Object()), uint32_t{kRasterStatusOk});
     EXPECT_EQ(display.Close(), 1);
     // Closing clears the pointer in the host object, which is what lets the second close below
     // find nothing to do.
@@ -117,6 +157,11 @@
     EXPECT_NE(n.Handle(), nullptr);
 
     ClassifiedSpec classified;
+    // Not square, so that swapped column and row counts show.
+    classified.ncols = 3;
+    classified.nrows = 4;
+    classified.xmax = 2;
+    classified.ymax = 3;
     std::string grc = scratch.Write("c.grc", ClassifiedBytes(classified));
     Display c;
     // Leftover values go in first, to prove that opening overwrites these fields. Despite its
@@ -127,6 +172,12 @@
     EXPECT_EQ(c.Object().classified, 0u);
     EXPECT_EQ(c.Object().palette, nullptr);
     EXPECT_EQ(c.Object().extra, nullptr);
+    // The fields that do not depend on the kind of grid are filled as for a numeric one.
+    EXPECT_STREQ(c.Object().path, grc.c_str());
+    EXPECT_EQ(c.Object().width, 3u);
+    EXPECT_EQ(c.Object().height, 4u);
+    EXPECT_EQ(c.Object().pixelFormat, uint32_t{kRasterPixelRGB});
+    EXPECT_NE(c.Handle(), nullptr);
     // Both displays are open at the same time, so each needs a state of its own.
     EXPECT_NE(c.Handle(), n.Handle());
 }
@@ -150,6 +201,13 @@
     Display display;
     EXPECT_EQ(OV_NUMBERED_ENTRY(103)(&display.Object(), path.c_str(), 0), 0);
     EXPECT_EQ(display.Status(), uint32_t{kRasterStatusCannotOpen});
+    EXPECT_EQ(OV_NUMBERED_ENTRY(108)(&display.Object()), uint32_t{kRasterStatusCannotOpen});
+    // The refused open leaves no display behind, so there is nothing to read from. This comes after
+    // the status checks because a failed read may set a status of its own.
+    RasterRect rect{0, 0, 2, 2};
+    uint32_t width = 77;
+    EXPECT_EQ(OV_NUMBERED_ENTRY(104)(&display.Object(), &rect, &rect, 1.0, &width), 0);
+    EXPECT_EQ(width, 0u);
 }
 
 TEST(Calls, WithoutAnOpenDisplayFailQuietly) {
@@ -169,10 +227,29 @@
     // Closing such an object still counts as success.
     object.displayState = &foreign;
     EXPECT_EQ(OV_NUMBERED_ENTRY(104)(&object, &rect, &rect, 1.0, &width), 0);
+    // These two come before the close, which may clear the pointer.
+    EXPECT_EQ(OV_NUMBERED_ENTRY(105)(&object, 0, &pixels, &flag), 0);
+    EXPECT_EQ(OV_NUMBERED_ENTRY(106)(&object), 0);
     EXPECT_EQ(OV_NUMBERED_ENTRY(107)(&object), 1);
     EXPECT_EQ(OV_NUMBERED_ENTRY(104)(nullptr, &rect, &rect, 1.0, &width), 0);
     EXPECT_EQ(OV_NUMBERED_ENTRY(102)(nullptr), 0);
     EXPECT_EQ(OV_NUMBERED_ENTRY(101)(nullptr), 0);
+
+    // The entries that take the raster handle itself refuse null and a foreign pointer too. The
+    // other arguments are sensible ones, so the refusal has to come from the handle.
+    ColourInflection stop{1.0f, 10, 20, 30};
+    DisplayChange change{};
+    change.flags = kDisplayChangeMode;
+    change.displayMode = kRasterModeColour;
+    void *const handles[] = {nullptr, &foreign};
+    for (void *handle : handles) {
+        EXPECT_EQ(OV_NUMBERED_ENTRY(120)(handle, 1, &stop), 0) << handle;
+        EXPECT_EQ(OV_NUMBERED_ENTRY(121)(handle, kRasterModeColour), 0) << handle;
+        EXPECT_EQ(OV_NUMBERED_ENTRY(124)(handle, 1, 0x00332211), 0) << handle;
+        EXPECT_EQ(OV_NUMBERED_ENTRY(125)(handle, &change), 0) << handle;
+    }
+    // None of the calls changed what the foreign pointer points at.
+    EXPECT_EQ(foreign, 0);
 }
 
 } // namespace
